In complex mode, polar notation goes wrong as soon as an operand is more than a plain name or number. A signed angle such as `V=120<-30` loses its angle, a parenthesised magnitude or function call such as `(3+4)<30` loses its magnitude, and numbers with a signed exponent (`1E-3<30`) or elements with several subscripts (`V[1,2]<30`) are split in the middle. These are ordinary ways to write phasors, so they should be translated with the whole magnitude and the whole angle as operands. Polar expressions that already translate correctly must give the same result as today.

RewritePolarNotation turns magnitude<angle into a PolarToRect call. It finds the separator, walks left to find where the magnitude starts, walks right to find where the angle ends, and splices the call together. The splice itself is sound. The trouble is in the two walks, because both decide where an operand stops from OperatorClass of a single character, with almost no regard for context.

The left walk stops at the first character whose class is between 1 and 12. A closing parenthesis has class 2, so a magnitude that ends in one stops the walk before it has taken a single character. The prepared form of `V=(3+4)<30` is `(V)=((3+4)<30)` plus the end mark. The present lines make `(V)=((3+4)PolarToRect(,30))` of it: the magnitude is empty and the real one stands in front of the call. A function call such as `abs(x)<30` fails in the same way.

The right walk does count parentheses, so an angle in parentheses works. It has no notion of a leading sign, however. For `V=120<-30` the first character after the separator is a minus, which ends the walk at once, and the result is `(V)=(PolarToRect(120,)-30)`. The angle is gone and 30 is subtracted from a call with an empty argument. It makes no difference whether the sign is still `-` or already NegateChar at that point, since both classes lie in the stopping range.

Two more cases share this cause. In `1E-3<30` the left walk stops at the minus of the exponent, which gives `1E-PolarToRect(3,30)`. In `V[1,2]<30`, with a comma as ArgumentSeparator, it stops at the comma inside the subscripts and gives `V[1,PolarToRect(2],30)`. Square brackets have no operator class of their own, so neither walk treats them as enclosing anything. The right walk has the mirror image of both problems.

I give each direction a small function of its own. PolarMagnitudeStart walks left with a depth that rises at `)` or `]` and falls at `(` or `[`, and an opening character at depth 0 ends the operand. PolarAngleEnd does the same towards the right. Operators count as an end only at depth 0, so whatever stands inside parentheses or subscripts belongs to the operand. Both functions share one test for an ending operator, so the two directions cannot drift apart on what an operator is.

That shared test also has to recognise the sign of an exponent. IsExponentSign asks for an `E` or `e` before the sign, a digit after it, and a mantissa of digits and points before the letter. The character in front of the mantissa must end a name. The last condition matters: in `x2E-3` the letters and digits form the name `x2E` and the minus is a subtraction, so it must still end an operand. Likewise `5<E-3` has no mantissa, and the angle there is the variable `E`. IsExponentSign relies on EndsName, so EndsName moves above the polar code with its body unchanged.

For the signed angle I considered converting the sign inside RewritePolarNotation. The unary sign loop in PrepareEquationText already does exactly this work: it drops a `+`, adjusts TextShift, and turns a `-` into NegateChar after an operator. The only thing missing is that the polar separator counts as such a place. I therefore extend that condition, and PolarAngleEnd only has to step over a NegateChar that stands directly after the separator. The translator then sees a negated argument in the form that a minus after an argument separator already takes in this loop.

The extension applies only when the unit is in complex mode. Outside it the separator character has no polar meaning, and a sign after it should be left as it is now. The loop and the later rewriting step need the same question answered, so I compute complexMode once before the loop and use it in both places. The rewriting step still runs only while ErrorNumber is 0.

With the new lines `V=120<-30` becomes `(V)=(PolarToRect(120,~30))`, where I write `~` for NegateChar, and `V=(3+4)<30` becomes `(V)=(PolarToRect((3+4),30))`. `V=120<+30` loses its plus sign and gives the same text as `V=120<30`. A minus in front of the magnitude still stays outside: in `V=-5<30` the left walk stops at NegateChar, so the whole phasor is negated, as it is today.

Plain operands keep their result. For `V=5<30` both walks stop at the same parentheses as before, and in `a<30-b<20` the minus still separates two phasors, because a digit and not an `E` stands before it. An angle followed by a power, as in `5<30^2`, still ends at the `^`, and a signed angle follows the same rule. If the right walk reaches the end of the text without finding the end of the angle, SyntaxError is still called.

I leave missing operands alone. `V=<30` still produces a call with an empty first argument, and the translator probably reports that on its own. Deciding on a message here would be a separate question, and it does not help anyone who writes a valid phasor.

Tests should call PrepareEquationText on a unit in complex mode and compare the whole text, end mark included. They should cover a negative and a positive sign on the angle, a parenthesised sum and a function call as magnitude, a signed exponent on either side, and an element with two subscripts. `x2E-3<30` should pin down that a name ending in `E` is not taken for a number, `5<30` and `a<30-b<20` should guard the present results, and `a<-30` outside complex mode should show that the sign stays untouched there.

@@ -142,26 +142,72 @@
   return !text.empty();
 }
 
+bool EndsName(char c, bool complexMode) {
+  return IsDelimiterChar(c, complexMode) || static_cast<unsigned char>(c) >= 192;
+}
+
+// True when the character at i is the sign of a number's exponent (1.5E-3), not a sum or a difference.
+bool IsExponentSign(const std::string& text, std::size_t i) {
+  if (text[i] != '+' && text[i] != '-') return false;
+  if (i < 2 || (text[i - 1] != 'E' && text[i - 1] != 'e')) return false;
+  if (i + 1 >= text.size() || text[i + 1] < '0' || text[i + 1] > '9') return false;
+  std::size_t start = i - 1;  // the first character of the mantissa
+  while (start > 0 && ((text[start - 1] >= '0' && text[start - 1] <= '9') || text[start - 1] == '.')) --start;
+  // Without a mantissa, or with a name running into it (x2E-3), the E belongs to a name.
+  return start < i - 1 && (start == 0 || EndsName(text[start - 1], true));
+}
+
+// True when the character at i is an operator that ends an operand of the polar notation.
+bool EndsPolarOperand(const std::string& text, std::size_t i) {
+  const std::int32_t k = OperatorClass(text[i]);
+  return k >= 1 && k <= 12 && !IsExponentSign(text, i);
+}
+
+// Where the magnitude before the polar separator at a starts; parentheses and subscripts are kept whole.
+std::size_t PolarMagnitudeStart(const std::string& text, std::size_t a) {
+  std::size_t b = a;
+  std::int32_t depth = 0;
+  for (; b > 0; --b) {
+    const char ch = text[b - 1];
+    if (ch == ')' || ch == ']') {
+      ++depth;
+    } else if (ch == '(' || ch == '[') {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && EndsPolarOperand(text, b - 1)) {
+      break;
+    }
+  }
+  return b;
+}
+
+// One past the angle after the polar separator at a (the text's size when nothing ends it); a negation
+// directly after the separator belongs to the angle.
+std::size_t PolarAngleEnd(const std::string& text, std::size_t a) {
+  std::size_t c = a + 1;
+  if (c < text.size() && text[c] == NegateChar) ++c;
+  std::int32_t depth = 0;
+  for (; c < text.size(); ++c) {
+    const char ch = text[c];
+    if (ch == '(' || ch == '[') {
+      ++depth;
+    } else if (ch == ')' || ch == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (depth == 0 && EndsPolarOperand(text, c)) {
+      break;
+    }
+  }
+  return c;
+}
+
 // Complex mode: magnitude<angle becomes PolarToRect(magnitude,angle).
 void RewritePolarNotation(std::string& text) {
   for (std::size_t guard = 0; guard < 255 && ErrorNumber == 0; ++guard) {
     const std::size_t a = text.find(PolarSeparator);
     if (a == std::string::npos) return;
-    std::size_t b = a;  // one past the operator character before the separator (0 when none)
-    while (b > 0) {
-      const std::int32_t k = OperatorClass(text[b - 1]);
-      if (k >= 1 && k <= 12) break;
-      --b;
-    }
-    std::size_t c = a + 1;
-    std::int32_t depth = 0;
-    for (; c < text.size(); ++c) {
-      const char ch = text[c];
-      const std::int32_t k = OperatorClass(ch);
-      if (depth == 0 && k >= 1 && k <= 12 && ch != '(') break;
-      if (ch == '(') ++depth;
-      if (ch == ')') --depth;
-    }
+    const std::size_t b = PolarMagnitudeStart(text, a);
+    const std::size_t c = PolarAngleEnd(text, a);
     if (c >= text.size()) {
       SyntaxError();
       return;
@@ -169,10 +215,6 @@
     text = text.substr(0, b) + "PolarToRect(" + text.substr(b, a - b) + ArgumentSeparator +
            text.substr(a + 1, c - a - 1) + ")" + text.substr(c);
   }
-}
-
-bool EndsName(char c, bool complexMode) {
-  return IsDelimiterChar(c, complexMode) || static_cast<unsigned char>(c) >= 192;
 }
 
 // A call of a string function (a name ending in "$" followed by "(") whose text result stands where a
@@ -503,7 +545,9 @@
 
   // Unary signs: a sign after an operator or an opening goes ("+") or becomes the negation ("-"). Only
   // the signs are looked at; the character before a sign is the one the text had there, also when it was
-  // a sign itself (taken out or made a negation).
+  // a sign itself (taken out or made a negation). In complex mode a sign after the polar separator is the
+  // sign of the angle.
+  const bool complexMode = state.Unit != nullptr && state.Unit->ComplexMode != 0;
   {
     auto nextSign = [&text](std::size_t from) { return std::min(text.find('+', from), text.find('-', from)); };
     char lastSign = '+';
@@ -512,7 +556,7 @@
       const char c = text[i];
       const char previous = i == afterLastSign ? lastSign : text[i - 1];
       lastSign = c;
-      if (OperatorClass(previous) >= 3) {
+      if (OperatorClass(previous) >= 3 || (complexMode && previous == PolarSeparator)) {
         if (c == '+') {
           text.erase(i, 1);
           --state.TextShift;
@@ -556,7 +600,7 @@
     MessageHelpContext = 190;
   }
 
-  if (ErrorNumber == 0 && state.Unit != nullptr && state.Unit->ComplexMode != 0) {
+  if (ErrorNumber == 0 && complexMode) {
     RewritePolarNotation(text);
     if (ErrorNumber == 0) {
       RewriteComplexSuffixes(text, 'R');
